Trimming a closed target against an open boundary only splits the target when the boundary's line fully crosses it. If an end stops inside the target a millimetre short of the outline, which rounded coordinates easily cause, the polygon split gives no result. Let such a boundary split the target as if it reached the outline, provided the gap, measured along the boundary's own line, is within the usual segment tolerance (2 mm at ordinary coordinates). Boundaries that already split the target must give the same pieces as today, and an end that stops well inside must still not cut.

The polygon split works on exact linework. `polygon_split` builds a line string from `chain` and hands it to `split_faces`, which unites it with the target's outline, polygonizes the result and collects the faces whose inner point lies inside the target. If fewer than two faces come back, `polygon_split` returns `std::nullopt`. Nothing in this path allows for a boundary that almost reaches the outline.

The cause is in how polygonizing treats loose ends. A line that enters the target and stops 0.001 m before the far side has one crossing with the outline, not two. The part inside the target is a dangle, and a dangle bounds no face. The only face is then the whole target, the size check fails, and the strategy gives up. The pipeline goes on to its next strategy, which probably works from crossings and does not rebuild a closed polygon along the boundary.

Such gaps are ordinary in this data. World coordinates are in metres, and an end placed on a slanted edge and then rounded to the millimetre lands slightly to one side of that edge. If it falls outside, the split works. If it falls inside, it does not, although the two drawings look identical. Even without rounding to millimetres, a point computed on a slanted edge in double precision can miss the edge by a tiny amount.

I want to close the gap by moving the boundary's end and leaving the target alone. Snapping the outline to the boundary's end would also produce a node, but it would bend an edge of the target, or pull one of its corners, by up to the tolerance. Continuing the boundary along its own last edge leaves the outline as it is, and the new vertex of the kept ring is the place where the boundary's line meets it.

Moving the end to the nearest point of the outline is another option, and I reject it for two reasons. The cut would leave the boundary's line when the two meet at an angle, and a computed nearest point can itself fall just short of the edge, which brings back the original problem. Carrying the end a little past the outline makes a proper crossing. The excess outside the target is a dangle again, so it forms no face.

For the allowed distance I use `_segment_tol_from_endpoints`, which is declared as the larger of 0.002 and 1e-10 times the largest absolute coordinate. That avoids inventing a new number. I measure the distance along the boundary's line, not at right angles to the outline. At a shallow angle this is stricter: an end 0.001 m from an edge that it approaches at 20 degrees needs about 0.0029 m along its line, so it stays uncut. I accept that, because a longer extension would invent more of the boundary than the user drew.

Two conditions decide whether an end moves. It must lie inside the target, and the moved position must no longer lie inside. The first condition matters for a boundary that stops just outside near a corner: carrying it inwards could slice off a tiny corner and turn the rest of the target into the face under the click. The second leaves an end that stops well inside exactly where it is. Each end is judged separately, so a boundary drawn short at both sides is handled too.

Existing results must not shift, so the boundary as drawn is always tried first. The extended one is used only when that attempt succeeds with fewer than two faces. Extending unconditionally would be shorter, but it could change the last digits of a crossing where the drawn end is already an exact node. If GEOS fails in the first attempt, `split_faces` returns `std::nullopt`, and I leave that as the final answer instead of retrying on other input.

The containment tests need a prepared target, and `split_faces` currently prepares it itself. I move that preparation into `polygon_split` and pass it down, so both attempts and the end tests share it. The construction of the line string and its empty and length checks move the other way, into `split_faces`, because both chains need them. The chain is deduplicated before it is extended, so the last edge has a usable direction even when the drawn boundary repeats its final point.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), the boundary from (5, -1) to (5, 9.999) and a click at (8, 5). Today the line crosses the outline only at (5, 0), one face comes back and the result is `std::nullopt`. With the extension, (5, -1) is outside and stays, while (5, 9.999) moves to about (5, 10.001), which is outside. The outline is then crossed at (5, 0) and (5, 10), giving two faces of area 50. The click lies in the right one, so the left half should remain as a closed ring.

If the same boundary ends at (5, 9.99), the trial position is about (5, 9.992), still inside the square. No end moves, no second attempt is made, and the answer is `std::nullopt` as before. A boundary from (5, 0.001) to (5, 9.999) moves at both ends and splits the square into the same halves as the first example.

Tests should pin down those three cases, and also that a boundary from (5, -1) to (5, 11) gives the same pieces as today. A further case should place an end just outside a corner, pointing inwards, and expect no result, because that guards the inside condition. Expected coordinates are best compared with a small tolerance, since the crossing is computed. The pipeline's own tests for closed targets also need a run, because a nearly touching boundary now stops at this strategy and yields a closed ring where a later strategy used to answer.

@@ -1,6 +1,7 @@
 // The GEOS strategies of the polyline trim: the region trim against a closed boundary
-// and the polygon split of a closed target by an open boundary, with the converters of
-// their results. A GEOS failure (a null result) gives no result for the strategy.
+// and the polygon split of a closed target by an open boundary (whose ends may stop just
+// short of the target's outline), with the converters of their results. A GEOS failure
+// (a null result) gives no result for the strategy.
 #include "geometry/geos_raii.h"
 #include "geometry/trim_pipeline.h"
 
@@ -221,13 +222,16 @@
 
 // The faces of the polygon cut along the cutter: the polygon's outline noded with the
 // cutter, polygonized, and the faces whose inner point lies inside the polygon.
-std::optional<std::vector<geos::Geom>> split_faces(const GEOSGeometry* polygon, const GEOSGeometry* cutter)
-{
+std::optional<std::vector<geos::Geom>> split_faces(const GEOSGeometry* polygon, const GEOSPreparedGeometry* prepared,
+                                                   const Polyline& chain)
+{
+    const geos::Geom cutter = geos::line_string(chain);
+    if (!cutter || geos::is_empty(cutter.get()) || !(geos::length(cutter.get()) > _WORLD_TOL))
+        return std::nullopt;
     const geos::Geom outline = geos::boundary(polygon);
-    const geos::Geom noded = geos::unite(outline.get(), cutter);
+    const geos::Geom noded = geos::unite(outline.get(), cutter.get());
     const geos::Geom faces = geos::polygonize(noded.get());
-    const geos::Prepared prepared = geos::prepare(polygon);
-    if (!faces || !prepared)
+    if (!faces)
         return std::nullopt;
     std::vector<geos::Geom> out;
     const int n = GEOSGetNumGeometries_r(geos::context(), faces.get());
@@ -236,7 +240,7 @@
         const std::optional<QPointF> inner = geos::point_on_surface(face);
         if (!inner)
             continue;
-        const std::optional<bool> in = geos::contains_xy(prepared.get(), inner->x(), inner->y());
+        const std::optional<bool> in = geos::contains_xy(prepared, inner->x(), inner->y());
         if (!in)
             return std::nullopt;
         if (*in && geos::area(face) > 1e-10)
@@ -266,6 +270,43 @@
     return best;
 }
 
+// An end of an open boundary that stops inside the target just short of its outline,
+// moved on by `reach` along its edge (which comes from `next`) to beyond the outline. An
+// end that is not inside, or would still be inside after the move, stays where it is. No
+// result when GEOS fails.
+std::optional<QPointF> end_across_gap(QPointF end, QPointF next, const GEOSPreparedGeometry* target, double reach)
+{
+    const std::optional<bool> inside = geos::contains_xy(target, end.x(), end.y());
+    if (!inside)
+        return std::nullopt;
+    const QPointF d = end - next;
+    const double len = std::hypot(d.x(), d.y());
+    if (!*inside || !(len > 0.0))
+        return end;
+    const QPointF beyond = end + d * (reach / len);
+    const std::optional<bool> still_inside = geos::contains_xy(target, beyond.x(), beyond.y());
+    if (!still_inside)
+        return std::nullopt;
+    return *still_inside ? end : beyond;
+}
+
+// The chain with its ends moved across the small gaps to the target's outline. No result
+// when neither end has such a gap or GEOS fails.
+std::optional<Polyline> chain_across_gaps(const Polyline& chain, const GEOSPreparedGeometry* target)
+{
+    Polyline out = _dedupe_polyline_points(chain);
+    if (out.size() < 2)
+        return std::nullopt;
+    const double reach = _segment_tol_from_endpoints(out.front(), out.back());
+    const std::optional<QPointF> first = end_across_gap(out.front(), out[1], target, reach);
+    const std::optional<QPointF> last = end_across_gap(out.back(), out[out.size() - 2], target, reach);
+    if (!first || !last || (*first == out.front() && *last == out.back()))
+        return std::nullopt;
+    out.front() = *first;
+    out.back() = *last;
+    return out;
+}
+
 TrimPieces polygon_split(const Polyline& open_pts, const Polyline& chain, QPointF click)
 {
     if (open_pts.size() < 3 || chain.size() < 2)
@@ -274,10 +315,15 @@
     const geos::Geom polygon = geos::repaired(raw.get());
     if (!polygon || geos::is_empty(polygon.get()) || !(geos::area(polygon.get()) > 1e-10))
         return std::nullopt;
-    const geos::Geom cutter = geos::line_string(chain);
-    if (!cutter || geos::is_empty(cutter.get()) || !(geos::length(cutter.get()) > _WORLD_TOL))
-        return std::nullopt;
-    const std::optional<std::vector<geos::Geom>> faces = split_faces(polygon.get(), cutter.get());
+    const geos::Prepared prepared = geos::prepare(polygon.get());
+    if (!prepared)
+        return std::nullopt;
+    std::optional<std::vector<geos::Geom>> faces = split_faces(polygon.get(), prepared.get(), chain);
+    // Only a boundary that leaves the target whole as drawn is tried with its gaps closed.
+    if (faces && faces->size() < 2) {
+        if (const std::optional<Polyline> reaching = chain_across_gaps(chain, prepared.get()))
+            faces = split_faces(polygon.get(), prepared.get(), *reaching);
+    }
     if (!faces || faces->size() < 2)
         return std::nullopt;
     const std::optional<std::size_t> removed = face_to_remove(*faces, click);
